The computer's turn tests judge a turn by the board, the turn and the phase. They never look at the game's own record of moves, so a mark that shows correctly but is recorded late, twice, under the wrong cell or not at all would still pass. The record should be checked alongside the board for gated moves, openings, fixed replies and random moves, including a refused reply and a new match. Also wanted are cases for all nine cells, for later positions, for two turns in a row, and for the empty record after a win.

The tests around `ComputerMove` and `RandomMove` compare `BoardString` with an expected position, and most of them also look at `AIPhase`, at `Turn` or at the number of draws. None of the checks in these places reads `History` or `MoveCount`. Yet the game keeps both: `History` holds a column, a row and a mark for each move in slots 1 to 9, and `MoveCount` says how many of those slots are in use.

That leaves a real blind spot. `Game` has a `RecordMove` beside `PlaceMark`, so drawing a mark and writing it down are two separate operations. If the second went wrong while the first stayed right, the board would look perfect and these tests would stay green. The loss log is probably built from the same record, so such a mistake would surface far from its cause.

The `.O.......` case of the fixed replies shows this well. Today the test expects the board `.O.....X.` and is satisfied. Suppose the move were written down with column and row exchanged: cell 7 is column 1, row 2, and the exchanged pair is column 2, row 1, which is cell 5. The present checks cannot tell the two apart. With the record compared as well, the expected text is `O1X7` and the faulty one would be `O1X5`, so the case fails with a readable message.

I want that comparison to be as short as the board comparison, because it goes into several existing loops. A text form does this best: each recorded move becomes its mark followed by its cell number, oldest first. A missing move, a duplicate, a wrong cell, a wrong mark and a wrong order all change the text, and a single `EXPECT_EQ` prints both sides. `RecordString` does this, and `XOn` gives the piece that one X move adds.

The alternative is to compare `MoveCount`, `x`, `y` and `mark` field by field after each turn. That takes four checks per place and still says nothing about the earlier entries unless a loop is added. `MoveRecord` has no equality operator either, so comparing a saved copy of `History` directly is not possible from this file alone. The text avoids both problems.

`RecordString` should start at index 1, because `History[0]` is unused, and stop at `MoveCount`. I also bound the index by the size of `History`. If `MoveCount` ever ran past 9, the helper should yield a wrong text that fails the comparison, not read beyond the array inside the test.

For positions that already carry marks, I take the text before the turn and expect that text plus the new move. `SetBoard` fills the record in reading order when no side is given, so I could spell out the whole string, but that would tie the gate and reply cases to a detail of the helper. The relative form says exactly what matters: the earlier moves are untouched and one more has been added. Where the board starts empty, the expected text is the new move alone.

In the gate test the two outcomes are cell 8 when the gate fires and cell 4 when it does not. At level 1, for instance, a draw of `0.2f` leads to the centre, so the record must grow by `X4`, while the next float above it leads to the corner and `X8`. Both cells lie on the main diagonal, where column and row are equal, so these cases cannot reveal an exchange of the two. That is the reason for a separate case that walks through all nine cells.

That case calls `RandomMove` on an empty board, because its two coordinate draws choose the cell directly. `CoordinateDraw` doubles the draw and rounds it, so `0.0f`, `0.5f` and `0.9f` give 0, 1 and 2, and the column is drawn first. Draws of `0.5f` and `0.0f` therefore place X on cell 1, and the record must read `X1`; an exchanged pair would read `X3`. An empty board also keeps the single X from ending the game.

The refused reply needs its own attention. The keyboard has put X in the centre, O takes the corner, and the computer's fixed answer falls on its own mark. The board stays `O...X....`, and the record must read `X4O0`: O's move is there and the refused X is not. A further release by O is ignored, so the text stays the same. After that, X on cell 6 extends it to `X4O0X6`, whereas F2 starts a new match and must leave it empty. I rely on `PlaceMark` recording only what it accepts, which is probably how it is written, since a refused move that was recorded would soon overrun nine slots.

Later in a game, the line rules, the playbook or the random fallback may choose the cell. I do not want this test to restate which one wins, because its concern is the record. `NewCell` already finds the one cell that differs between two boards, so I can ask that the record names whichever cell the board shows. X holds only the centre in these positions, so one more X cannot complete a line. The fallback draw of `0.9f` leads to cell 8, which is empty in all of them, so a random move lands at once.

Order over several moves deserves a case through the window as well. From `O........` at level 1, the first turn answers in the centre. O then releases at 250, 250, which is cell 8, and the scripted gate draw of `0.99f` makes the reply random, with `0.5f` and `0.1f` leading to cell 1. The board must be `OX..X...O` and the record must have grown by `X4O8X1`. I call `Started()` before setting the position, because the window's load handler runs on first use and could otherwise disturb it.

A win is another turn after which the record should not have grown. From `XX.OO....` the computer completes the top row, X's score becomes 1, and the game clears the board before control returns. The record has to be empty at that moment too, or the next game would begin with old moves in front of it. The win itself needs only the think-time draw and the gate draw, so the case scripts just those two.

Nothing in the program changes, and the existing expectations all stay in place; the record checks stand beside them. The opening comment of the test source lists what the tests cover, so it should mention the record too. What I still have to check when running the suite is the part I infer: that a refused mark is not recorded and that a new game resets `MoveCount`.

@@ -1,4 +1,5 @@
-// The computer's turn: think time, order of draws, the difficulty gate, the opening and the replies.
+// The computer's turn: think time, order of draws, the difficulty gate, the opening and the replies,
+// and the record of moves that the turns leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 
 namespace zandor::test {
 namespace {
+
+// The game's record of moves, oldest first: each mark with its cell number, as in "O0X4".
+std::string RecordString(const GameState& s) {
+  std::string out;
+  for (std::size_t n = 1; n <= s.MoveCount && n < s.History.size(); ++n) {
+    const MoveRecord& entry = s.History[n];
+    out += entry.mark + std::to_string(entry.y * 3 + entry.x);
+  }
+  return out;
+}
+
+// What one move by X on this cell adds to the record.
+std::string XOn(int cell) { return "X" + std::to_string(cell); }
 
 struct GateCase {
   std::int16_t level;
@@ -40,8 +54,10 @@
     Rig rig;
     XToMove(rig, "O........", c.level, 2);
     rig.random.Push(0.5f, c.draw, 0.9f, 0.9f);
+    const std::string before = RecordString(rig.game);
     ComputerMove(rig.game);
     EXPECT_EQ(BoardString(rig.game), c.random ? "O.......X" : "O...X....");
+    EXPECT_EQ(RecordString(rig.game), before + XOn(c.random ? 8 : 4));
     EXPECT_EQ(rig.game.AIPhase, 3);
     EXPECT_EQ(rig.random.pending(), c.random ? 0u : 2u);
   }
@@ -77,6 +93,7 @@
     for (float d : c.draws) rig.random.Push(d);
     ComputerMove(rig.game);
     EXPECT_EQ(BoardString(rig.game), c.board);
+    EXPECT_EQ(RecordString(rig.game), XOn(NewCell(".........", c.board)));
     EXPECT_EQ(rig.random.pending(), 0u);  // every draw used, none more
     EXPECT_EQ(rig.game.Turn, kO);
     EXPECT_EQ(rig.game.AIPhase, 3);
@@ -115,10 +132,12 @@
     SCOPED_TRACE(c.board);
     Rig rig;
     XToMove(rig, c.board, 5, 2);
+    const std::string before = RecordString(rig.game);
     rig.random.Push(0.0f, 0.0f);
     for (float d : c.draws) rig.random.Push(d);
     ComputerMove(rig.game);
     EXPECT_EQ(BoardString(rig.game), c.expected);
+    EXPECT_EQ(RecordString(rig.game), before + XOn(NewCell(c.board, c.expected)));
     EXPECT_EQ(rig.random.draws(), 2 + static_cast<int>(c.draws.size()));
     EXPECT_EQ(rig.game.AIPhase, 3);
   }
@@ -150,6 +169,7 @@
     ASSERT_EQ(BoardString(rig.game), "....X....");
     rig.random.Push(0.5f, 0.0f);  // think time, gate
     rig.app.picMain_MouseUp(1, 0, 50, 50);
+    EXPECT_EQ(RecordString(rig.game), "X4O0");  // the refused reply is not written down
     EXPECT_EQ(BoardString(rig.game), "O...X....");
     EXPECT_EQ(rig.game.Turn, kX);
     EXPECT_EQ(rig.game.AIPhase, 3);
@@ -158,14 +178,17 @@
     rig.app.picMain_MouseUp(1, 0, 250, 250);  // O cannot move
     EXPECT_EQ(BoardString(rig.game), "O...X....");
     EXPECT_EQ(rig.random.draws(), draws);  // nor is the computer called again
+    EXPECT_EQ(RecordString(rig.game), "X4O0");
 
     if (restart) {
       rig.app.HandleKey(keys::kF2, 0);
       EXPECT_EQ(BoardString(rig.game), ".........");
+      EXPECT_EQ(RecordString(rig.game), "");
       EXPECT_EQ(rig.game.Turn, kO);
     } else {
       rig.app.HandleKey(keys::kEnd, 0);
       EXPECT_EQ(BoardString(rig.game), "O...X.X..");
+      EXPECT_EQ(RecordString(rig.game), "X4O0X6");
       EXPECT_EQ(rig.game.Turn, kO);
     }
   }
@@ -239,11 +262,87 @@
   Rig rig;
   XToMove(rig, "XOXXO.OX.");
   rig.random.Push(0.0f, 0.0f, 0.5f, 0.5f, 0.9f, 0.5f);
+  const std::string before = RecordString(rig.game);
   RandomMove(rig.game);
   EXPECT_EQ(BoardString(rig.game), "XOXXOXOX.");
+  EXPECT_EQ(RecordString(rig.game), before + XOn(5));  // the two taken cells leave no trace
   EXPECT_EQ(rig.random.pending(), 0u);
   EXPECT_EQ(rig.random.reseeds(), 1);
 }
 
+// On the main diagonal column and row are equal, so only the other cells tell them apart.
+TEST(TurnRecord, NamesEachCellByItsColumnAndRow) {
+  const float draws[] = {0.0f, 0.5f, 0.9f};  // coordinates 0, 1 and 2
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int cell = y * 3 + x;
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      Rig rig;
+      XToMove(rig, ".........");
+      rig.random.Push(draws[x], draws[y]);
+      RandomMove(rig.game);
+      std::string board(9, '.');
+      board[static_cast<std::size_t>(cell)] = 'X';
+      EXPECT_EQ(BoardString(rig.game), board);
+      EXPECT_EQ(RecordString(rig.game), XOn(cell));
+    }
+  }
+}
+
+// Whichever rule picks the cell once the opening is over, the record names the one the board shows.
+// X holds only the centre, so its move cannot end the game.
+TEST(TurnRecord, FollowsTheBoardPastTheOpening) {
+  const std::vector<std::string> boards = {
+      "O...X....",
+      "OO..X....",
+      "O.O.X....",
+      "O..OX....",
+      "O...X.O..",
+      "..O.XO...",
+  };
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board);
+    NullToolkit toolkit(false);
+    ManualClock clock;
+    ScriptedRandom script(0.9f);  // a random move lands on the empty corner 8
+    Game game(toolkit, clock, script);
+    XToMove(game, board);
+    const std::string before = RecordString(game);
+    ComputerMove(game);
+    const int cell = NewCell(board, BoardString(game));
+    ASSERT_NE(cell, -1);
+    EXPECT_EQ(RecordString(game), before + XOn(cell));
+    EXPECT_EQ(game.Turn, kO);
+  }
+}
+
+TEST(TurnRecord, KeepsTheOrderOfPlayOverTwoTurns) {
+  Rig rig;
+  rig.Started();
+  XToMove(rig, "O........", 1, 2);
+  const std::string before = RecordString(rig.game);
+  rig.random.Push(0.0f, 0.0f);  // think time, gate
+  ComputerMove(rig.game);
+  ASSERT_EQ(BoardString(rig.game), "O...X....");
+  EXPECT_EQ(RecordString(rig.game), before + "X4");
+
+  rig.random.Push(0.0f, 0.99f, 0.5f, 0.1f);  // the gate fires: a random move onto the top edge
+  rig.app.picMain_MouseUp(1, 0, 250, 250);
+  EXPECT_EQ(BoardString(rig.game), "OX..X...O");
+  EXPECT_EQ(RecordString(rig.game), before + "X4O8X1");
+  EXPECT_EQ(rig.random.pending(), 0u);
+  EXPECT_EQ(rig.game.Turn, kO);
+}
+
+TEST(TurnRecord, IsEmptyForTheNextGameAfterAWin) {
+  Rig rig;
+  XToMove(rig, "XX.OO....");
+  rig.random.Push(0.0f, 0.0f);  // think time, gate
+  ComputerMove(rig.game);
+  EXPECT_EQ(rig.game.Score[kX], 1);
+  EXPECT_EQ(BoardString(rig.game), ".........");
+  EXPECT_EQ(RecordString(rig.game), "");
+}
+
 }  // namespace
 }  // namespace zandor::test
